Writing a name store in the previous layout takes memory that grows with the store. Each block of entries is built whole in memory before it is compressed, and the first-child links are then copied in full. One full block already outgrows the 16 MiB set aside for it before a single name is added. The writer should need a small, fixed amount of working memory of its own, however many entries the store has and however long its names are. The plain content of the file must stay the same, byte for byte, for stores with and without built links, and write errors must still be returned.

The writer has one working buffer, the string `buf` in `write_v3_body`. Every part of the body goes into it first: the header values, then each block with all its columns and names, then the first-child links. Only when a part is complete does `w.feed(buf)` hand it to the compressor. So the memory in use depends on the largest part, not on what compression needs.

The reservation of `kBlockBuffer` does not match what a block holds. A full block has 1,048,576 entries. `parent`, `mtime`, `path_order` and `next_sibling` take 4 bytes per entry and the flags take 1, so the fixed part is 17 bytes per entry, or 17,825,792 bytes. The reservation is 16,777,216 bytes. The first full block therefore always makes the string grow, even before the varints and the names are counted.

The names have no bound in that calculation. At an average of 20 bytes they add another 20,971,520 bytes to a full block, and long names add far more. While the string grows, the old and the new allocation probably exist side by side for a moment, so the peak is higher than the final length.

The last part is worse in principle, because it is not split into blocks at all. In a linked store, `put_column(buf, s.first_child, 0, n + 1)` copies the entire column. For 10,000,000 entries that is 40,000,004 bytes copied into `buf`, although the same bytes already lie contiguously in the store. The unlinked branch builds a string of the same length that consists only of `0xFF`.

None of this is needed by the compressor. `feed` already loops over `ZSTD_compressStream2` until the input is consumed, and it writes each filled `staging_` buffer to the file. It accepts input of any length and can be called any number of times with `ZSTD_e_continue`. The missing piece is a small layer in front of it that gathers little values and lets big runs through.

I put that layer into `FrameWriter`, because the class already owns the compression context and the output buffer. It gets a string `plain_` with a fixed limit of 256 KiB. `bytes` appends a run when it fits in the room left. Otherwise it flushes first, and a run of 256 KiB or more then goes to `feed` directly from its own memory. The `parent` column of a full block is 4,194,304 bytes, so it is compressed straight from the store without a copy.

A simpler option would be to raise `kBlockBuffer`. That stops the regrowth for ordinary blocks, but it costs more memory for small stores, still depends on the name lengths, and leaves the copy of `first_child` as it is. Smaller blocks would also bound the buffer, but the block size is part of the stored layout: the columns are interleaved every `kFileBlock` entries, so another size would produce files that a reader of this layout misreads. I leave `kFileBlock` alone.

The varint columns go through one method, `varints`, which asks a callback for each value and encodes it with the existing `put_varint`. A 64-bit value needs at most 10 bytes, so the method flushes when fewer than 10 bytes of room remain. If `plain_` holds 262,140 bytes, only 4 bytes are free, so it is flushed before the next value is encoded. A size of 300 becomes `0xAC 0x02` under the present lines and under the new ones, since the encoder is the same.

The flags need a closer look, because they are stored as one masked byte each and not as varints. After `& 7` the value lies between 0 and 7, and a value below 128 encodes as a single byte equal to itself. Sending the flags through `varints` therefore yields exactly the bytes of today. I state that in a comment, since the call would otherwise look like a change of format.

An unlinked store keeps its filler: zeros for the path order, `0xFF` for the siblings and for the first-child links. A `fill` method produces them in portions no larger than the room left in `plain_`. Once the per-block code calls the writer for each column, it reads better as its own function, so I move it to `write_v3_block`. `write_v3_body` then shows the order of the file: header, blocks, first-child links, end of frame.

The end of the frame needs care. `finish` must flush `plain_` before it calls `feed({}, ZSTD_e_end)`, or the last gathered values would be lost. I keep these as two calls and do not end the frame with the remaining bytes as input. Today the end directive always comes with an empty input after at least one `ZSTD_e_continue` call. If a tiny store were passed whole with the end directive, zstd could record the content size in the frame header, which the present files probably lack.

Errors can now surface at more points, because any append may trigger a flush. Each method returns `Status`, and each call checks it and returns at once, so a zstd failure or a short `fwrite` still reaches the caller as the same kind of `AppError`. `write_name_store_v3` runs this function inside `write_through_temporary`, so a failure halfway is handled there just as a failure between two blocks is today. `feed` and `flush` become private, so that nothing can pass bytes around `plain_` and get them out of order.

A small example shows that the content is unchanged. Take an empty store with a 6-byte root and 16 journal bytes. The present code feeds 8 + 6 + 8 + 16 + 8 = 46 bytes, then 4 bytes for the single first-child link. The new code gathers all 50 bytes in `plain_` and feeds them once from `finish`. After decompression both files hold the same 50 bytes. An empty journal adds no bytes in either version, because appending an empty `std::string_view` is harmless.

Tests should pin down the plain content and not the compressed bytes. A round trip of a linked store with sizes above 4 GiB and names of very different lengths covers the varints and the gathering. A store large enough for its columns to exceed 256 KiB, which is more than 65,536 entries, covers the direct path, and one with more than 1,048,576 entries covers the block boundary. For an unlinked store I would decompress the frame and compare the filler bytes directly, because a load probably refuses a non-empty store without links.

@@ -4,6 +4,7 @@
 // this reader; the writer stays so that tests can make such files.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +19,10 @@
 
 constexpr std::uint32_t kFileBlock = 1048576;
 constexpr std::size_t kStaging = 32768;
-constexpr std::size_t kBlockBuffer = 16u << 20;
+// Most plain bytes gathered ahead of the compressor while a file is written.
+constexpr std::size_t kPlainBuffer = 256u << 10;
+// Bytes of the longest varint of a 64-bit value.
+constexpr std::size_t kMaxVarint = 10;
 constexpr std::size_t kInChunk = 1 << 20;
 // Names text taken at a time while a block's names are read.
 constexpr std::size_t kNamesPiece = 8u << 20;
@@ -30,15 +34,11 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-template <class T>
-void put_column(std::string& out, const Column<T>& col, std::size_t begin, std::size_t end) {
-  out.append(reinterpret_cast<const char*>(col.data() + begin), (end - begin) * sizeof(T));
-}
-
-// Compresses pieces into one frame and writes it through a buffered file.
+// Compresses a body into one frame and writes it through a buffered file. Small values gather
+// in a buffer of fixed size; large runs are compressed straight from where they lie.
 class FrameWriter {
  public:
-  FrameWriter(std::FILE* f) : f_(f), cctx_(ZSTD_createCCtx()), staging_(kStaging) {}
+  FrameWriter(std::FILE* f) : f_(f), cctx_(ZSTD_createCCtx()), staging_(kStaging) { plain_.reserve(kPlainBuffer); }
 
   Status start() {
     if (!cctx_) return fail(AppError::io("zstd: cannot create a compression context"));
@@ -46,6 +46,53 @@
     if (auto r = ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_checksumFlag, 1); ZSTD_isError(r)) return fail(zstd_error(r));
     return {};
   }
+  Status bytes(std::string_view run) {
+    if (run.size() > kPlainBuffer - plain_.size()) {
+      if (auto st = flush(); !st) return st;
+      if (run.size() >= kPlainBuffer) return feed(run);
+    }
+    plain_ += run;
+    return {};
+  }
+  template <class T>
+  Status value(T v) {
+    return bytes({reinterpret_cast<const char*>(&v), sizeof(T)});
+  }
+  // The values [begin, end) of a column as they lie in memory.
+  template <class T>
+  Status column(const Column<T>& col, std::size_t begin, std::size_t end) {
+    return bytes({reinterpret_cast<const char*>(col.data() + begin), (end - begin) * sizeof(T)});
+  }
+  // Writes m varints, asking get(k) for each value.
+  template <class Get>
+  Status varints(std::size_t m, Get&& get) {
+    for (std::size_t k = 0; k < m; ++k) {
+      if (kPlainBuffer - plain_.size() < kMaxVarint) {
+        if (auto st = flush(); !st) return st;
+      }
+      put_varint(plain_, static_cast<std::uint64_t>(get(k)));
+    }
+    return {};
+  }
+  // Writes the same byte n times.
+  Status fill(std::size_t n, char byte) {
+    while (n > 0) {
+      if (plain_.size() == kPlainBuffer) {
+        if (auto st = flush(); !st) return st;
+      }
+      const std::size_t take = std::min(n, kPlainBuffer - plain_.size());
+      plain_.append(take, byte);
+      n -= take;
+    }
+    return {};
+  }
+  // Writes what is still gathered and ends the frame.
+  Status finish() {
+    if (auto st = flush(); !st) return st;
+    return feed({}, ZSTD_e_end);
+  }
+
+ private:
   Status feed(std::string_view piece, ZSTD_EndDirective mode = ZSTD_e_continue) {
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     while (true) {
@@ -57,12 +104,18 @@
       if (done) return {};
     }
   }
-  Status finish() { return feed({}, ZSTD_e_end); }
-
- private:
+  // Hands the gathered bytes to the compressor and empties the buffer.
+  Status flush() {
+    if (plain_.empty()) return {};
+    auto st = feed(plain_);
+    plain_.clear();
+    return st;
+  }
+
   std::FILE* f_;
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;
   std::vector<char> staging_;
+  std::string plain_;  // at most kPlainBuffer bytes, not compressed yet
 };
 
 // Decompressing reader over the rest of the file. Small values come from a staging buffer;
@@ -207,6 +260,29 @@
 };
 
 
+// Writes the block of entries [begin, end), column by column. Without built links every entry
+// gets path order 0 and no next sibling.
+Status write_v3_block(FrameWriter& w, const NameStore& s, std::size_t begin, std::size_t end, bool linked) {
+  const std::size_t m = end - begin;
+  if (auto st = w.column(s.parent, begin, end); !st) return st;
+  // One byte per entry: a value below 128 is its own varint.
+  if (auto st = w.varints(m, [&](std::size_t k) { return s.flags[begin + k] & 7; }); !st) return st;
+  if (auto st = w.varints(m, [&](std::size_t k) { return s.size[begin + k]; }); !st) return st;
+  if (auto st = w.column(s.mtime, begin, end); !st) return st;
+  const auto ctime_at = [&](std::size_t k) { return ctime_delta(s.ctime[begin + k], s.mtime[begin + k]); };
+  if (auto st = w.varints(m, ctime_at); !st) return st;
+  if (auto st = w.varints(m, [&](std::size_t k) { return s.name_len[begin + k]; }); !st) return st;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (auto st = w.bytes(s.raw_name(static_cast<std::uint32_t>(i))); !st) return st;
+  }
+  if (linked) {
+    if (auto st = w.column(s.path_order, begin, end); !st) return st;
+    return w.column(s.next_sibling, begin, end);
+  }
+  if (auto st = w.fill(m * 4, '\0'); !st) return st;
+  return w.fill(m * 4, '\xFF');
+}
+
 // Maps the pages of block [base, base + m) of every column ahead of use, on the pool.
 void prefault_block(NameStore& s, std::size_t base, std::size_t m) {
   for_each_column(s, [&](auto& col) { prefault(col.data() + base, m * sizeof(*col.data())); });
@@ -238,41 +314,17 @@
   FrameWriter w(f);
   if (auto st = w.start(); !st) return st;
   const std::uint64_t n = s.count();
-  std::string buf;
-  buf.reserve(kBlockBuffer);
-  put<std::uint64_t>(buf, s.root.size());
-  buf += s.root;
-  put<std::uint64_t>(buf, journal.size());
-  buf += journal;
-  put<std::uint64_t>(buf, n);
-  if (auto st = w.feed(buf); !st) return st;
+  if (auto st = w.value<std::uint64_t>(s.root.size()); !st) return st;
+  if (auto st = w.bytes(s.root); !st) return st;
+  if (auto st = w.value<std::uint64_t>(journal.size()); !st) return st;
+  if (auto st = w.bytes(journal); !st) return st;
+  if (auto st = w.value<std::uint64_t>(n); !st) return st;
   const bool linked = s.linked() && s.path_order.size() == n && s.next_sibling.size() == n;
   for (std::uint64_t b = 0; b < n; b += kFileBlock) {
     const std::size_t begin = b, end = std::min<std::uint64_t>(n, b + kFileBlock);
-    buf.clear();
-    put_column(buf, s.parent, begin, end);
-    for (std::size_t i = begin; i < end; ++i) buf += static_cast<char>(s.flags[i] & 7);
-    for (std::size_t i = begin; i < end; ++i) put_varint(buf, s.size[i]);
-    put_column(buf, s.mtime, begin, end);
-    for (std::size_t i = begin; i < end; ++i) put_varint(buf, ctime_delta(s.ctime[i], s.mtime[i]));
-    for (std::size_t i = begin; i < end; ++i) put_varint(buf, s.name_len[i]);
-    for (std::size_t i = begin; i < end; ++i) buf += s.raw_name(static_cast<std::uint32_t>(i));
-    if (linked) {
-      put_column(buf, s.path_order, begin, end);
-      put_column(buf, s.next_sibling, begin, end);
-    } else {
-      buf.append((end - begin) * 4, '\0');
-      buf.append((end - begin) * 4, '\xFF');
-    }
-    if (auto st = w.feed(buf); !st) return st;
-  }
-  buf.clear();
-  if (linked) {
-    put_column(buf, s.first_child, 0, n + 1);
-  } else {
-    buf.append((n + 1) * 4, '\xFF');
-  }
-  if (auto st = w.feed(buf); !st) return st;
+    if (auto st = write_v3_block(w, s, begin, end, linked); !st) return st;
+  }
+  if (auto st = linked ? w.column(s.first_child, 0, n + 1) : w.fill((n + 1) * 4, '\xFF'); !st) return st;
   return w.finish();
 }
 
